The procedures that run the main window each spell out the same sets of controls by hand: the six menu items, the two faces of a command button, the remainder field, the score heading with its figures, the three timers. Some of these sets are repeated in several procedures, so adding or changing a control means finding each copy, and a missed one leaves the window half updated. We want each of these shared sets written in one place, so that the procedures read as steps of the game. What the child sees must stay exactly as it is.

The window's procedures work by setting one property of one control at a time. That is fine for a single label, but several sets of controls always move together, and each procedure lists the members again. init enables six menu items one by one and applySettings disables the same six in a different order. The six menu handlers each write three setChecked calls. init and fin each switch off the three timers.

The cost is in maintenance, not in a wrong result today. If a fourth speed came, somebody would have to extend init, the end of applySettings and all three speed handlers. Forgetting one gives an item that stays enabled during a question, or two check marks in one menu. Nothing in the present lines ties these copies together, and the differing order makes them harder to compare by eye.

The buttons have the same problem in another form. A button that is in play is both shown and enabled, and one that is out of play is both hidden and disabled, so each transition takes two calls. fin spends eight lines on four buttons, and depart interleaves the calls for Command2 and Command3 with the one that disables Command1. A reader has to pair the lines up to see that no half is missing.

I want to fix this with small functions in an unnamed namespace at the top, each taking the Form1Controls or the controls it needs. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions keep the class as its callers know it, which matters because the windows code and the tests call most of these procedures directly.

For the menus I use two functions that return the three items of a group as pointers, one for the levels and one for the speeds. An array of pointers to members would be the obvious static table, but the members of Form1Controls are references, and C++ does not allow a pointer to a member of reference type. Building a three-element array on each call costs nothing worth measuring for a menu click.

checkOnly then sets every item of a group to whether it is the chosen one, comparing addresses. Take mnuMoyen_Click while "Lent" is checked. The present lines set mnuMoyen to true, mnuRapide to false and mnuLent to false. The new ones go through the group in menu order and set mnuLent to false, mnuMoyen to true and mnuRapide to false. The final marks are identical, and choosing an item that is already checked still leaves it checked, because its own value is set to true explicitly.

setMenusEnabled covers both groups, so init passes true and applySettings passes false. The order among the six items changes slightly, for instance mnuLent is now disabled before mnuRapide. These are independent flags on separate items, so the order has no effect on the state that results.

For the buttons I prefer two verbs, offer and withdraw, to one function with a bool, because a call such as withdraw on Command1 says what happens without looking up a parameter. offer shows and then enables each button, and withdraw disables and then hides it. In Command1_Click the pair for Command1 therefore runs in the reverse order, disabled first and hidden second. Both calls still happen before depart0, so no event is processed between them and the screen cannot show the intermediate state.

Not every call on a button is a pair, and I must not tidy those into one. depart disables Command1 without touching its visibility, so that line stays a plain setEnabled call. Using withdraw there would also hide the button whenever depart runs on its own, which is a change of behaviour that nobody asked for. The same care applies to applySettings: a level that is not checked changes nothing, so I keep the three separate conditions instead of deriving the visibility of the remainder from mnuNiveau3 alone.

The text fields need similar attention. init and fin both blank Label1, Label3 and Text1, so that much becomes clearProblem. Beyond that they differ: init also empties Text2, while fin empties the caption of Label8 and leaves Text2 alone. I keep each extra step in its own procedure. In depart, only Text1 and Text2 are emptied, and the labels are not, so depart does not use clearProblem at all.

showScore handles Label5 and Label6 together. The comment in depart already explains that the heading and the figures must come back together, and having a single function for both makes that rule hold by construction in depart and fin. init does not use it, since there Label5 is shown without Label6 and I have no reason to alter that. The comment stays in depart, because it explains why the call is needed at that point.

For the timers no new function is needed. stopTimers exists, its declaration describes it as the three timers off, and the windows code already calls it, so init and fin can use it as well. In fin it must remain the first step, ahead of processPendingEvents, because a tick that arrives while the waiting events run could otherwise start a procedure in the middle of the end of the series. The early return when processPendingEvents answers false also stays where it is, before any control other than the timers is touched.

As a second example, consider fin at the end of a series played at "Niveau 3", when the window survives the waiting events. Today Command1 to Command4 end disabled and hidden, Label5 and Label6 hidden, and Label1, Label3, Label8 and Text1 empty, with Text2 still holding its remainder. With the new lines each of these ends the same, including the text left in Text2. The second processPendingEvents call still comes after all of them, so the events that run there meet the same window as before.

The existing tests drive a stand-in window through Command1_Click, Command4_Click, fin and the menu handlers, and they should pass unaltered, since only the order of independent calls moves. If I were to add a check, it would pin down the cases where the sets are deliberately incomplete. Calling depart directly should leave the visibility of Command1 as it was, and fin should leave the text of Text2 alone. Those are the two places where a later simplification is most likely to go one step too far.

@@ -4,9 +4,85 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace calcaro {
+
+namespace {
+
+// The sets of controls that change together, each listed here once: the procedures below say
+// only which way a set goes.
+
+using MenuGroup = std::array<MenuItem *, 3>;
+
+MenuGroup levelItems(const Form1Controls &c)
+{
+    return {&c.mnuNiveau1, &c.mnuNiveau2, &c.mnuNiveau3};
+}
+
+MenuGroup speedItems(const Form1Controls &c)
+{
+    return {&c.mnuLent, &c.mnuMoyen, &c.mnuRapide};
+}
+
+// Checks one item of a group and clears the others, whatever they were at.
+void checkOnly(const MenuGroup &group, const MenuItem &chosen)
+{
+    for (MenuItem *item : group)
+        item->setChecked(item == &chosen);
+}
+
+void setMenusEnabled(const Form1Controls &c, bool enabled)
+{
+    for (const MenuGroup &group : {levelItems(c), speedItems(c)}) {
+        for (MenuItem *item : group)
+            item->setEnabled(enabled);
+    }
+}
+
+// Buttons in play: shown and enabled.
+void offer(std::initializer_list<CommandButton *> buttons)
+{
+    for (CommandButton *button : buttons) {
+        button->setVisible(true);
+        button->setEnabled(true);
+    }
+}
+
+// Buttons out of play: disabled and hidden.
+void withdraw(std::initializer_list<CommandButton *> buttons)
+{
+    for (CommandButton *button : buttons) {
+        button->setEnabled(false);
+        button->setVisible(false);
+    }
+}
+
+// "et il reste" and the remainder.
+void showRemainder(const Form1Controls &c, bool visible)
+{
+    c.Label8.setVisible(visible);
+    c.Text2.setVisible(visible);
+}
+
+// "Score =" and the figures.
+void showScore(const Form1Controls &c, bool visible)
+{
+    c.Label5.setVisible(visible);
+    c.Label6.setVisible(visible);
+}
+
+// Blanks the dividend, the divisor and the answer; the remainder is left to the caller.
+void clearProblem(const Form1Controls &c)
+{
+    c.Label1.setCaption(QString());
+    c.Label3.setCaption(QString());
+    c.Text1.setText(QString());
+}
+
+} // namespace
 
 QuizEngine::QuizEngine(Module1 &state, Form1Controls &controls, RandomSource &random,
                        ResultListener *results)
@@ -30,28 +106,16 @@
     // ends draw the items unchecked and leave the check marks to this.
     mnuNiveau1_Click();
     mnuLent_Click();
-    c.Label8.setVisible(false);
-    c.Text2.setVisible(false);
+    showRemainder(c, false);
     init();
 }
 
 void QuizEngine::init()
 {
-    c.mnuNiveau1.setEnabled(true);
-    c.mnuNiveau2.setEnabled(true);
-    c.mnuNiveau3.setEnabled(true);
-    c.mnuLent.setEnabled(true);
-    c.mnuRapide.setEnabled(true);
-    c.mnuMoyen.setEnabled(true);
-    c.Command1.setVisible(true);
-    c.Command2.setVisible(true);
-    c.Command1.setEnabled(true);
-    c.Command2.setEnabled(true);
-    c.Command4.setEnabled(false);
-    c.Command4.setVisible(false);
-    c.Label1.setCaption(QString());
-    c.Label3.setCaption(QString());
-    c.Text1.setText(QString());
+    setMenusEnabled(c, true);
+    offer({&c.Command1, &c.Command2});
+    withdraw({&c.Command4});
+    clearProblem(c);
     c.Text2.setText(QString());
     c.Text1.setCentred();
     c.Label7.setCaption(texts::idlePrompt);
@@ -62,9 +126,7 @@
     c.Text1.setVisible(true);
     c.ProgressBar1.setVisible(false);
     c.Command3.setVisible(false);
-    c.Timer1.setEnabled(false);
-    c.Timer2.setEnabled(false);
-    c.Timer3.setEnabled(false);
+    stopTimers();
     m.initvariables();
 }
 
@@ -76,19 +138,16 @@
         m.reste = 0;
         m.facteur = 1;
         m.echelle = 1;
-        c.Label8.setVisible(false);
-        c.Text2.setVisible(false);
+        showRemainder(c, false);
     }
     if (c.mnuNiveau2.isChecked()) {
         m.echelle = 10;
         m.reste = 0;
-        c.Label8.setVisible(false);
-        c.Text2.setVisible(false);
+        showRemainder(c, false);
     }
     if (c.mnuNiveau3.isChecked()) {
         m.reste = NombreHasard();
-        c.Label8.setVisible(true);
-        c.Text2.setVisible(true);
+        showRemainder(c, true);
     }
     if (c.mnuLent.isChecked())
         m.vitesse = 200;
@@ -97,12 +156,7 @@
     if (c.mnuRapide.isChecked())
         m.vitesse = 50;
 
-    c.mnuRapide.setEnabled(false);
-    c.mnuLent.setEnabled(false);
-    c.mnuMoyen.setEnabled(false);
-    c.mnuNiveau1.setEnabled(false);
-    c.mnuNiveau2.setEnabled(false);
-    c.mnuNiveau3.setEnabled(false);
+    setMenusEnabled(c, false);
 }
 
 void QuizEngine::drawProblem()
@@ -128,8 +182,7 @@
 
 void QuizEngine::depart0()
 {
-    c.Command4.setVisible(true);
-    c.Command4.setEnabled(true);
+    offer({&c.Command4});
     applySettings();
     if (m.serie == seriesLength) {
         if (fin())
@@ -143,15 +196,11 @@
 {
     c.ProgressBar1.setValue(0);
     c.ProgressBar1.setVisible(true);
-    c.Command3.setVisible(true);
+    offer({&c.Command2, &c.Command3});
     c.Command1.setEnabled(false);
-    c.Command2.setVisible(true);
-    c.Command3.setEnabled(true);
-    c.Command2.setEnabled(true);
     // The end of a series hides "Score =" with the figures; bring both back together so the
     // heading never goes missing in a series begun with "&Continuer".
-    c.Label5.setVisible(true);
-    c.Label6.setVisible(true);
+    showScore(c, true);
     c.Label6.setCaption(scoreDisplay());
     m.saisie.clear();
     c.Text1.setText(QString());
@@ -269,26 +318,14 @@
 
 bool QuizEngine::fin()
 {
-    c.Timer1.setEnabled(false);
-    c.Timer2.setEnabled(false);
-    c.Timer3.setEnabled(false);
+    stopTimers();
     if (!c.window.processPendingEvents())
         return false;
     c.ProgressBar1.setVisible(false);
-    c.Command1.setEnabled(false);
-    c.Command2.setEnabled(false);
-    c.Command3.setEnabled(false);
-    c.Command1.setVisible(false);
-    c.Command2.setVisible(false);
-    c.Command3.setVisible(false);
-    c.Command4.setEnabled(false);
-    c.Command4.setVisible(false);
-    c.Label5.setVisible(false);
-    c.Label6.setVisible(false);
-    c.Label1.setCaption(QString());
-    c.Label3.setCaption(QString());
+    withdraw({&c.Command1, &c.Command2, &c.Command3, &c.Command4});
+    showScore(c, false);
+    clearProblem(c);
     c.Label8.setCaption(QString());
-    c.Text1.setText(QString());
     m.message = texts::seriesScore(m.score, m.total);
     if (!c.window.processPendingEvents())
         return false;
@@ -317,10 +354,8 @@
 
 void QuizEngine::Command1_Click()
 {
-    c.Command4.setVisible(true);
-    c.Command4.setEnabled(true);
-    c.Command1.setVisible(false);
-    c.Command1.setEnabled(false);
+    offer({&c.Command4});
+    withdraw({&c.Command1});
     depart0();
 }
 
@@ -329,47 +364,35 @@
     init();
 }
 
-// A check mark is never taken off by its own item: each handler sets all three explicitly.
+// A check mark is never taken off by its own item: each handler sets its whole group.
 void QuizEngine::mnuNiveau1_Click()
 {
-    c.mnuNiveau1.setChecked(true);
-    c.mnuNiveau2.setChecked(false);
-    c.mnuNiveau3.setChecked(false);
+    checkOnly(levelItems(c), c.mnuNiveau1);
 }
 
 void QuizEngine::mnuNiveau2_Click()
 {
-    c.mnuNiveau1.setChecked(false);
-    c.mnuNiveau2.setChecked(true);
-    c.mnuNiveau3.setChecked(false);
+    checkOnly(levelItems(c), c.mnuNiveau2);
 }
 
 void QuizEngine::mnuNiveau3_Click()
 {
-    c.mnuNiveau1.setChecked(false);
-    c.mnuNiveau2.setChecked(false);
-    c.mnuNiveau3.setChecked(true);
+    checkOnly(levelItems(c), c.mnuNiveau3);
 }
 
 void QuizEngine::mnuLent_Click()
 {
-    c.mnuMoyen.setChecked(false);
-    c.mnuRapide.setChecked(false);
-    c.mnuLent.setChecked(true);
+    checkOnly(speedItems(c), c.mnuLent);
 }
 
 void QuizEngine::mnuMoyen_Click()
 {
-    c.mnuMoyen.setChecked(true);
-    c.mnuRapide.setChecked(false);
-    c.mnuLent.setChecked(false);
+    checkOnly(speedItems(c), c.mnuMoyen);
 }
 
 void QuizEngine::mnuRapide_Click()
 {
-    c.mnuMoyen.setChecked(false);
-    c.mnuRapide.setChecked(true);
-    c.mnuLent.setChecked(false);
+    checkOnly(speedItems(c), c.mnuRapide);
 }
 
 void QuizEngine::stopTimers()
